The PostgreSQL test of the filter lookups runs the supplier, carrier and city statements only with their default Portuguese texts. A lookup that ignored the titles or the "all" caption a caller gives it would still pass. The test also never checks that a code listed there leads back to the name listed beside it. Please have the test run all three lookups with a caller's own texts as well. It should also confirm that a listed record's code resolves to its name, and that a code no record has resolves to none.

The lookup part of this test builds a statement for each of the three filters by calling `report::lookupStatement` with the filter alone. It wraps each statement as a sub-query, expects columns titled "Código" and "Nome", and counts rows whose name is "<Todos>". Those three strings are exactly the defaults of `report::LookupTexts`, the optional second parameter of `lookupStatement`. The test therefore covers one set of texts per filter and never passes that parameter.

This gap matters because the titles become column aliases and the caption becomes a text value in the SQL. If the PostgreSQL form of the statement had "Nome" or "<Todos>" written in directly, the present checks could not tell. They would see the default strings and pass, while a window that supplies translated texts would show the wrong headings.

The second gap is in what happens to a chosen code. `report::filterName` reads the name for a code from the filter's table and returns nothing when no record has that code. The lookup and `filterName` have to agree, or a user picks one supplier and the header prints another name. The loop already has the code and the name of each row at hand, but it only looks at the code of the "all" row.

I want to keep the existing loop body and drive it from a list of cases, each holding a filter and its texts. A small `LookupCase` struct and a `lookupCases` function give six cases: three filters with the default texts and the same three with "Code", "Name" and "<All>". Nesting two loops inside the test would do the same work, but it would indent the whole body further for no gain. A second test would need its own database and demo data, which is more than this check deserves.

The expectations then have to come from the case instead of from literals. For the supplier with the default texts nothing changes: the fields must be "Código" and "Nome", and exactly one row must read "<Todos>" with code 0. For the supplier with the other texts, the fields must be "Code" and "Name", and the one row with code 0 must read "<All>". If I kept the literal comparison with "<Todos>", that second case would count 0 such rows and fail `EXPECT_EQ(todos, 1)` even though the statement is right.

For the name check I remember the first row that is not the "all" row and has a non-empty name. Suppose that row is code 7 with the name "Alfa"; today both values are passed over, because the condition only matches "<Todos>". With the new lines `code` becomes 7 and `name` becomes "Alfa", and `filterName` for 7 has to give "Alfa" back. One record per case is enough, since what I want to pin down is that both functions use the same table and columns. Querying every listed row would only repeat the same statement.

The name queries run after the loop has reached the end of the lookup, so they do not interleave with its rows. `filterName` takes no database argument, so it probably finds its connection by the same registered name, "Data_Base", that this block opens. That still has to be checked against its implementation. It is also why the check belongs inside this block, while `database` is alive.

For the unknown code I use -1. Zero is no good, because it means "all" and `filterName` is declared for codes other than 0. One more than the highest listed code is not safe either, because a lookup might leave out records that the table holds. The demo data probably numbers its records upwards from a positive value, so -1 should match none of them. Before using the remembered code I assert that a name was found, so an empty lookup fails there instead of asking `filterName` about 0.

With six cases sharing one loop body, a bare failure line would not say which statement broke. A `SCOPED_TRACE` with the filter's word from `filterLookup` and the title of the name column answers that, for example "supplier lookup titled Name". The existing row checks stay as strict as they are for the default texts, and `EXPECT_GT(rows, 1)` now applies to the new cases too. The only new includes are `<optional>` for the result of `filterName` and `<vector>` for the list of cases.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "TestRun.h"
 
@@ -17,6 +19,26 @@
 #include "report/StatementRequest.h"
 
 namespace {
+
+// One lookup to run: the filter, and the texts its columns and its "all" row must carry.
+struct LookupCase {
+    report::Filter filter;
+    report::LookupTexts texts;
+};
+
+// The three filters, first with the default texts, then with a caller's own.
+std::vector<LookupCase> lookupCases() {
+    report::LookupTexts own;
+    own.codigo = QStringLiteral("Code");
+    own.nome = QStringLiteral("Name");
+    own.todos = QStringLiteral("<All>");
+    std::vector<LookupCase> cases;
+    for (const report::LookupTexts &texts : {report::LookupTexts{}, own}) {
+        for (const report::Filter filter : {report::Filter::Supplier, report::Filter::Carrier, report::Filter::City})
+            cases.push_back({filter, texts});
+    }
+    return cases;
+}
 
 // The test skips, giving PgTestDb's reason, when no PostgreSQL test database is available.
 // Otherwise the demo data is generated into that database and both parts run against it.
@@ -33,8 +55,9 @@
         database.Params().setValues(QStringLiteral("SERVER NAME"), pg.conninfo());
         database.Open();
         // As the search dialog runs them: wrapped as a sub-query.
-        for (const QString &sql : {report::lookupStatement(report::Filter::Supplier), report::lookupStatement(report::Filter::Carrier),
-                                  report::lookupStatement(report::Filter::City)}) {
+        for (const LookupCase &c : lookupCases()) {
+            SCOPED_TRACE(report::filterLookup(c.filter).what.toStdString() + " lookup titled " + c.texts.nome.toStdString());
+            const QString sql = report::lookupStatement(c.filter, c.texts);
             db::Query q;
             q.setDatabaseName(QStringLiteral("Data_Base"));
             q.SQL().Add(QStringLiteral("SELECT * FROM ("));
@@ -42,17 +65,29 @@
             q.SQL().Add(QStringLiteral(") pesq"));
             q.Open();
             ASSERT_EQ(q.FieldCount(), 2);
-            EXPECT_EQ(q.Fields(0).FieldName(), QStringLiteral("Código"));
-            EXPECT_EQ(q.Fields(1).FieldName(), QStringLiteral("Nome"));
+            EXPECT_EQ(q.Fields(0).FieldName(), c.texts.codigo);
+            EXPECT_EQ(q.Fields(1).FieldName(), c.texts.nome);
             int todos = 0, rows = 0;
+            qint64 code = 0;  // code and name of the first record listed with a name
+            QString name;
             for (; !q.Eof(); q.Next(), ++rows) {
-                if (q.Fields(1).AsString() == QLatin1String("<Todos>")) {
+                const QString listed = q.Fields(1).AsString();
+                if (listed == c.texts.todos) {
                     ++todos;
                     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+                } else if (name.isEmpty()) {
+                    code = q.Fields(0).AsInteger();
+                    name = listed;
                 }
             }
             EXPECT_EQ(todos, 1);
             EXPECT_GT(rows, 1);
+            // A code taken from the list is named as the list names it; an unknown one has no name.
+            ASSERT_FALSE(name.isEmpty());
+            const std::optional<QString> named = report::filterName(c.filter, double(code));
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(*named, name);
+            EXPECT_FALSE(report::filterName(c.filter, -1).has_value());
         }
     }
 
